The EdgeLocks tests leave promised behaviour unchecked. No test locks a control to the right and bottom edges together, or to all four edges of a container already on show. None moves a control by code between two resizes, and none unlocks a control. Please cover these cases, including shrinking a shown container and locking an unlocked control again, so that a regression in them is noticed.

The table of cases exercises `EdgeLocks::Right` alone, `EdgeLocks::Bottom` alone, and the two stretching combinations that span one axis. In each of these rows, only the width side or only the height side of the geometry responds to the resize. An error that appears when both axes change together, such as a follow step that handles one axis and then returns, would pass all of them. The header also makes two promises about locks over time: a control that code moved keeps its new place, and `setLocks` with 0 unlocks the control. Both deserve a direct check.

The two combinations belong in the existing table, because it already pairs an edge mask with the geometry expected afterwards. The container grows from 300 by 200 to 400 by 250 there, so the differences are 100 and 50. A control at (10, 20) with size 50 by 30 should go to (110, 70) with its size unchanged when locked right and bottom, and should stay at (10, 20) and become 150 by 80 when locked on all four edges. Today no row asks for either result, so a wrong answer for these masks goes unnoticed in the table.

The other two behaviours need a sequence of steps, which a row with one mask and one result cannot express. Adding optional moves and second sizes to `Case` would complicate every row for the sake of one or two, so I prefer separate tests that each tell one story. Both show the container before they resize it, since a hidden widget hears of its new size only when it shows.

For the moved control, the first growth takes it to (110, 70), and then code moves it to (200, 100). Shrinking the container from 400 by 250 to 350 by 230 should take 50 and 20 off that position, giving (150, 80). An implementation that remembered the distances from the time of locking would instead put it at (60, 50), so the expectation separates the two designs. The step also covers shrinking a container that is already on show.

For unlocking, a control locked right reaches x = 110 at width 400. After `setLocks` with 0, `locks` should report 0 and a growth to 450 should leave the control where it is. Locking it again at 450 and growing to 500 should add just 50, giving x = 160. A result of 210 would mean that the new lock still counted from width 400, although the header says a lock remembers the container's size when it was set. These expectations follow from the documented contract, so they should hold with the helper as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
         {EdgeLocks::Bottom, QRect(10, 70, 50, 30)},
         {EdgeLocks::Left | EdgeLocks::Right | EdgeLocks::Top, QRect(10, 20, 150, 30)},
         {EdgeLocks::Top | EdgeLocks::Bottom, QRect(10, 20, 50, 80)},
+        {EdgeLocks::Right | EdgeLocks::Bottom, QRect(110, 70, 50, 30)},
+        {EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right | EdgeLocks::Bottom, QRect(10, 20, 150, 80)},
     };
     for (const Case& c : cases) {
         container.resize(300, 200);
@@ -32,6 +34,43 @@
         container.resize(400, 250);
         EXPECT_EQ(control.geometry(), c.after) << c.edges;
     }
+}
+
+TEST(EdgeLocksTest, AControlThatCodeMovedFollowsFromItsNewPlace)
+{
+    QWidget container;
+    container.resize(300, 200);
+    container.show();
+    QWidget control(&container);
+    control.setGeometry(10, 20, 50, 30);
+    EdgeLocks::of(container).setLocks(control, EdgeLocks::Right | EdgeLocks::Bottom);
+    container.resize(400, 250);
+    EXPECT_EQ(control.geometry(), QRect(110, 70, 50, 30));
+
+    // The distances are those just before the change, not those of the locking.
+    control.move(200, 100);
+    container.resize(350, 230);
+    EXPECT_EQ(control.geometry(), QRect(150, 80, 50, 30));
+}
+
+TEST(EdgeLocksTest, AnUnlockedControlStaysUntilItIsLockedAgain)
+{
+    QWidget container;
+    container.resize(300, 200);
+    container.show();
+    QWidget control(&container);
+    control.setGeometry(10, 20, 50, 30);
+    EdgeLocks::of(container).setLocks(control, EdgeLocks::Right);
+    container.resize(400, 200);
+    EdgeLocks::of(container).setLocks(control, 0);
+    EXPECT_EQ(EdgeLocks::of(container).locks(control), 0);
+    container.resize(450, 200);
+    EXPECT_EQ(control.geometry(), QRect(110, 20, 50, 30));
+
+    // The growth while it was unlocked is not made up for.
+    EdgeLocks::of(container).setLocks(control, EdgeLocks::Right);
+    container.resize(500, 200);
+    EXPECT_EQ(control.geometry(), QRect(160, 20, 50, 30));
 }
 
 TEST(EdgeLocksTest, AContainerSizedBeforeItShowsMovesItsControlsFromTheirDesignSize)
